The geometric network benchmark prints growth ratios only for the walk and collinear families. Stars and the grid run at one size each, so worse than n log n growth goes unnoticed there. The n log n figures to compare with stand only in a source comment, and the one for the 30,000-step walk is wrong. Run stars and the grid at a smaller size by default too, with stars equally crowded at both sizes, and print their growth. Each growth line should carry the n log n figure in its label. The existing families must keep their input.

The growth section at the end of main compares a larger size of a family with a smaller one, but its four calls cover only walks and the two collinear families. The family list has Stars(10000) and Grid(100) and no second size of either, so there is nothing to divide by. These two can only be compared with GEOS, and that ratio says little about whether insertion or extraction grows faster than it should.

The second weakness is the yardstick. The comment above the Growth lambda gives the n log n factors by hand, so whoever reads the output has to open the source to judge a number. One of the factors is also wrong. It says 3.3 x 1.12 for the smaller walk comparison, which is about 3.7, but going from 10,000 to 30,000 steps multiplies n by 3. The right product is 3 x 1.12, or about 3.36. A measured 3.7 would therefore look perfect under the comment, although it is about a tenth above n log n.

I want the figure computed from the families themselves, because a corrected comment would go stale again as soon as a size changes. The natural n is the number of segments a family adds: a closed part adds as many as it has points, an open part one fewer. That gives 10,000 for walk/10000 and 200 for collinear/sloped/200, the same n that the comment uses. For the collinear pair the result is about 14.35, which agrees with the 14.3 written there. Crossings are deliberately not counted, so the figure is a reference for the input size and not a prediction for linework that crosses more as it grows.

A smaller stars family needs some care. Centres are drawn from a fixed field of 1000 by 1000, so 1,000 stars there would lie ten times thinner than 10,000. The ratio between the two would then mix growth in size with growth in overlap per star. Making the side of the field 10 times the square root of Count keeps one star per 100 square units at any size. For 10,000 stars the side is 10 x 100, exactly 1000, so with the same seed and the same order of draws that family keeps the coordinates it has today.

The grid needs no such adjustment, since every interior square has the same neighbours whatever the side. I take 30 by 30 as its smaller size: 3,600 added segments against 40,000 for 100 by 100, for which n log n gives about 14.38. Stars go from 20,000 to 200,000 segments, which gives about 12.3. The smaller families keep the default repetitions and GEOS setting, so they also get their own GEOS timing and net/GEOS line. The default run gets somewhat longer, but both sizes are well below the ones already in the list.

The Growth lambda also takes the run counts as arguments, which repeats what each family already stores in Runs. Since I need the families for their segment counts anyway, I look them up by name and read Runs from them, so the timing keys cannot drift from the registered ones. When a family is absent, as walk/100000 is unless KELVO_BENCH_ALL is set, the lambda returns early. Nothing is printed in that case today either, because PrintSumRatio stays silent when a time is missing.

I put the figure in the label passed to PrintSumRatio and do not print it on a line of its own. PrintSumRatio already decides whether the benchmarks ran, so a filtered run cannot leave an expected value without a measurement. The walk line then starts "ratio walk/30000 net/walk/10000 net (n log n 3.36) = " where it now has no parenthesis. Any script that matches the whole label would have to be adapted, and that still has to be checked.

No unit test fits a benchmark program, so I would check it by running it. A default run should print growth lines for the 30,000-step walk, stars, the grid and the sloped collinear pair, and the two larger optional comparisons should appear only with KELVO_BENCH_ALL set. A run filtered to one family should print no growth line for the others. The contours counter of stars/10000 should match its value from before the change, which confirms that its input has not moved.

@@ -58,11 +58,13 @@
     return {"walk/" + std::to_string(N), {Ring}, true};
 }
 
-// Ten-pointed stars scattered so that each overlaps a few neighbours.
+// Ten-pointed stars scattered so that each overlaps a few neighbours. The field grows with the
+// count (one star per 100 square units), so the stars are equally crowded at every size.
 TFamily Stars(int Count)
 {
+    const double Side = 10 * std::sqrt(static_cast<double>(Count));
     std::mt19937 Gen(5);
-    std::uniform_real_distribution<double> Centre(0, 1000), Outer(6, 12), Turn(0, std::numbers::pi);
+    std::uniform_real_distribution<double> Centre(0, Side), Outer(6, 12), Turn(0, std::numbers::pi);
     TFamily F{"stars/" + std::to_string(Count), {}, true};
     for (int k = 0; k < Count; ++k) {
         const double CX = Centre(Gen), CY = Centre(Gen), R = Outer(Gen), T0 = Turn(Gen);
@@ -156,8 +158,10 @@
             L.push_back(RandomWalk(100000));
             L.back().Runs = 1;
         }
+        L.push_back(Stars(1000));
         L.push_back(Stars(10000));
         L.back().Runs = 1;
+        L.push_back(Grid(30));
         L.push_back(Grid(100));
         for (const double Slope : {0.0, 0.37}) {
             const char* Name = Slope == 0 ? "horizontal" : "sloped";
@@ -174,6 +178,25 @@
         return L;
     }();
     return List;
+}
+
+// The family of that name; null when it is not in this run's list.
+const TFamily* FindFamily(const std::string& Name)
+{
+    for (const TFamily& F : Families()) {
+        if (F.Name == Name)
+            return &F;
+    }
+    return nullptr;
+}
+
+// n log n for the n segments that the family adds to the net.
+double NLogN(const TFamily& F)
+{
+    double N = 0;
+    for (const auto& Part : F.Parts)
+        N += static_cast<double>(F.Closed ? Part.size() : Part.size() - 1);
+    return N * std::log(N);
 }
 
 } // namespace
@@ -210,17 +233,24 @@
                       {Median(F.Name + "/net_insert", F.Runs), Median(F.Name + "/net_extract", F.Runs)},
                       {Median(F.Name + "/geos", F.Runs)});
     }
-    // Growth of the families measured at two sizes (n log n would give 10 x 1.43 = 14.3 for the
-    // collinear segments, 3.3 x 1.12 and 10 x 1.25 for the walks).
-    auto Growth = [&](const std::string& Small, const std::string& Large, int SmallRuns, int LargeRuns) {
-        PrintSumRatio(Reporter, Large + " net/" + Small + " net",
-                      {Median(Large + "/net_insert", LargeRuns), Median(Large + "/net_extract", LargeRuns)},
-                      {Median(Small + "/net_insert", SmallRuns), Median(Small + "/net_extract", SmallRuns)});
+    // Growth of the families between two sizes; the label carries the ratio that n log n in the
+    // added segments would give (crossings are not counted).
+    auto Growth = [&](const std::string& Small, const std::string& Large) {
+        const TFamily* S = FindFamily(Small);
+        const TFamily* L = FindFamily(Large);
+        if (!S || !L)
+            return;
+        PrintSumRatio(Reporter,
+                      Large + " net/" + Small + " net (n log n " + Fixed(NLogN(*L) / NLogN(*S), 2) + ")",
+                      {Median(Large + "/net_insert", L->Runs), Median(Large + "/net_extract", L->Runs)},
+                      {Median(Small + "/net_insert", S->Runs), Median(Small + "/net_extract", S->Runs)});
     };
-    Growth("walk/10000", "walk/30000", Repetitions, Repetitions);
-    Growth("walk/10000", "walk/100000", Repetitions, 1);
-    Growth("collinear/horizontal/200", "collinear/horizontal/2000", Repetitions, 1);
-    Growth("collinear/sloped/200", "collinear/sloped/2000", Repetitions, 1);
+    Growth("walk/10000", "walk/30000");
+    Growth("walk/10000", "walk/100000");
+    Growth("stars/1000", "stars/10000");
+    Growth("grid/30x30", "grid/100x100");
+    Growth("collinear/horizontal/200", "collinear/horizontal/2000");
+    Growth("collinear/sloped/200", "collinear/sloped/2000");
     benchmark::Shutdown();
     GEOS_finish_r(H);
     return 0;
